The mouse tests for the graph check most gestures in one track mode only. The graph's contract is that the wheel and the double click work in every mode except TrackNone, and that only TrackCursor moves a cursor. The TrackNone test also proves little, because its closing double click would undo any zoom that wrongly happened before the single check. Please cover the wheel and the double click in all three tracking modes, cursors staying put in the other three modes, a cursor click in a wheel-zoomed view, and TrackNone leaving a zoomed view alone. A failure should name its mode.

I start with what the graph promises. Its class comment says that the wheel zooms at the mouse, or over an axis that axis alone, and that a double click returns to the ranges last set. It adds that neither works while the mode is TrackNone. That makes TrackCursor, TrackPan and TrackZoom equal for both gestures, and the tests should say so.

The present tests pick one mode each. TheWheelZoomsAroundTheMouse sets TrackPan and runs all its checks there. The test for the wheel over an axis's labels sets TrackZoom. If the wheel handler ignored TrackCursor, neither of these two tests would notice, and the operator would lose zooming just while reading values off a curve.

The TrackNone test has a sharper problem. It drags, turns the wheel by three notches, sends a double click and only then compares the ranges with 0..100, 0..10 and 0..50. A double click exists to bring back exactly those ranges, so the last gesture can hide a fault in the first two.

A concrete case shows it. Suppose the graph wrongly treated TrackNone like TrackZoom. The drag from (20, 8) to (60, 3) would zoom axis 1 to about 20..60, the wheel would narrow it further, and the double click would restore 0..100. Under the present lines the single comparison passes although all three gestures acted. With a comparison directly after the drag, the test fails at once, because the ranges begin with about 20..60.

Checking after each gesture still leaves the double click itself weak. If nothing has moved, the ranges last set are already in view, and a double click that works looks the same as one that is ignored. It needs a view that differs from those ranges. So I want a second TrackNone test that zooms by one notch in TrackPan, switches back to TrackNone, and remembers the zoomed ranges.

From there a drag, a wheel notch over the plot area, a notch over the labels left of it and a double click must each leave the remembered text unchanged. I also require that this text differs from the starting ranges, since otherwise the test could pass without having zoomed. I read the ranges after the switch to TrackNone, so the test concerns the gestures and not the switch.

For the other gestures I need the same checks in several modes. Value-parameterized tests would give each mode a fresh fixture, but they need a further fixture class and an instantiation for each set of modes, and the existing tests would have to move into them. A small fixture function, inModes, fits better: it takes a list of modes and a callable, and existing bodies keep their checks and only gain a level of indentation.

A loop in one fixture means that one mode can leave its view to the next. The labels test, for instance, ends with all three axes zoomed, and its next round expects a maximum of exactly 100 on axis 1. So inModes sets the starting ranges before each mode. The constructor already has those SetMinMax calls and the repaint, and I move them into resetRanges, so that the numbers stand in one place and every round starts as the first one does.

The repaint belongs in that function too. The tests convert axis values to pixels through the plot area, and its margins probably depend on the labels that were last painted. A loop also makes failures harder to read, because the same line runs several times. SCOPED_TRACE with the mode's number solves that: each failed expectation inside the callable then says which track mode it ran in.

The double click gets its own test over the three tracking modes. Each round zooms by one notch, confirms that the ranges have changed, double clicks and expects the starting ranges. I send the button release after the double click, as a real mouse does, so that no button counts as held in the next round. Both events must use one stored point, because the pixel for 30 on axis 1 is a different one once the view has returned to 0..100.

On the cursor side, the present test for the other modes tries only a drag in TrackPan. TrackNone and TrackZoom are just as much modes in which a cursor has to stay. I run it in all three and add a click at 20, because a click is the shortest way to move a cursor in TrackCursor. The cursor must remain at 50, and nothing may be reported. The drag runs level at 5 on axis 2, so in TrackZoom it is a rectangle without height and should zoom nothing; the ranges are reset between modes in any case.

The wheel in TrackCursor deserves one more check, because zooming and reading a curve go together there. With the cursor at 50, one notch about the middle gives 7.5..92.5 on axis 1. The cursor must not move or report during that zoom. A click at 20 must then land on the sample at 20, whose value on plot 1 is 3.

That example separates a right conversion from a stale one. In the view 7.5..92.5 the value 20 lies 12.5 / 85 of the way across, which is about 0.147. If the graph still converted the pixel with 0..100, it would read about 14.7 and snap to the sample at 10, whose value is 2. The test expects the pair 20 and 3, so a stale range shows up as a wrong sample and not as a small deviation within a tolerance.

I leave one thing out on purpose: whether onClick also runs for a click in every mode. The header describes onClick without mentioning modes, so it probably does, but how it combines with a cursor moved by the same press still has to be checked, and it is a different question from this one. All existing expectations stay, with their values and tolerances, and the graph itself needs no change. The new expectations rest on its documented behaviour and on the 0.85 factor that the wheel tests already use.

@@ -16,10 +16,7 @@
 protected:
     GraphMouseTest()
     {
-        graph.axis(1).SetMinMax(0, 100);
-        graph.axis(2).SetMinMax(0, 10);
-        graph.axis(3).SetMinMax(0, 50);
-        graph.repaintNow();
+        resetRanges();
         graph.onClick = [this] { ++clicks; };
         graph.onCursorChange = [this](double x, double y) { moves.emplace_back(x, y); };
     }
@@ -33,6 +30,27 @@
         EXPECT_NEAR(graph.axis(axis).maximum(), maximum, slack) << "axis " << axis;
     }
 
+    // Sets the fixture's ranges again, whatever is in view, and paints them.
+    void resetRanges()
+    {
+        graph.axis(1).SetMinMax(0, 100);
+        graph.axis(2).SetMinMax(0, 10);
+        graph.axis(3).SetMinMax(0, 50);
+        graph.repaintNow();
+    }
+
+    // Runs `check` once in each of `modes`, every time from the fixture's ranges on. A failure
+    // inside of it names the mode.
+    template <typename Check> void inModes(std::initializer_list<Graph::TrackModes> modes, Check check)
+    {
+        for (const Graph::TrackModes mode : modes) {
+            SCOPED_TRACE("track mode " + std::to_string(static_cast<int>(mode)));
+            resetRanges();
+            graph.setTrackMode(mode);
+            check();
+        }
+    }
+
     // Counted by onClick.
     int clicks = 0;
     // Each (x, y) pair onCursorChange reports, in order.
@@ -139,6 +157,20 @@
     EXPECT_EQ(graph.QWidget::cursor().shape(), Qt::OpenHandCursor);
 }
 
+// The double click works in every mode but TrackNone. Both of its events go to one pixel, since
+// pixel() gives another one as soon as the view has changed.
+TEST_F(GraphMouseTest, ADoubleClickUndoesAZoomInEachTrackingMode)
+{
+    inModes({Graph::TrackCursor, Graph::TrackPan, Graph::TrackZoom}, [this] {
+        wheel(pixel(50, 5), 1);
+        EXPECT_NE(ranges(), "0..100 0..10 0..50");
+        const QPoint at = pixel(30, 5);
+        mouse(QEvent::MouseButtonDblClick, at);
+        mouse(QEvent::MouseButtonRelease, at);
+        EXPECT_EQ(ranges(), "0..100 0..10 0..50");
+    });
+}
+
 // Both the zoom and the pan are undone together, back to the fixture's SetMinMax ranges.
 TEST_F(GraphMouseTest, ADoubleClickReturnsToTheRangesLastSet)
 {
@@ -155,31 +187,33 @@
 // 0..100.
 TEST_F(GraphMouseTest, TheWheelZoomsAroundTheMouse)
 {
-    graph.setTrackMode(Graph::TrackPan);
-    wheel(pixel(25, 5), 1);
-    expectRange(1, 25 - 25 * 0.85, 25 + 75 * 0.85);
-    expectRange(2, 5 - 5 * 0.85, 5 + 5 * 0.85);
-    expectRange(3, 25 - 25 * 0.85, 25 + 25 * 0.85);
-    wheel(pixel(25, 5), -1);
-    expectRange(1, 0, 100);
+    inModes({Graph::TrackCursor, Graph::TrackPan, Graph::TrackZoom}, [this] {
+        wheel(pixel(25, 5), 1);
+        expectRange(1, 25 - 25 * 0.85, 25 + 75 * 0.85);
+        expectRange(2, 5 - 5 * 0.85, 5 + 5 * 0.85);
+        expectRange(3, 25 - 25 * 0.85, 25 + 25 * 0.85);
+        wheel(pixel(25, 5), -1);
+        expectRange(1, 0, 100);
+    });
 }
 
 // Over labels only that axis changes, scaled by 0.85 about its middle. Left of the plot area it is
 // axis 2, 5 ± 4.25. Right of it is axis 3, 25 ± 21.25. Below it is axis 1, 50 ± 42.5.
 TEST_F(GraphMouseTest, TheWheelOverTheLabelsOfAnAxisZoomsThatAxisAlone)
 {
-    graph.setTrackMode(Graph::TrackZoom);
-    const QRect area = graph.plotArea();
-    wheel({area.left() - 10, area.center().y()}, 1);
-    EXPECT_EQ(graph.axis(1).maximum(), 100);
-    expectRange(2, 0.75, 9.25);
-    EXPECT_EQ(graph.axis(3).maximum(), 50);
-    wheel({area.right() + 10, area.center().y()}, 1);
-    expectRange(2, 0.75, 9.25);
-    expectRange(3, 3.75, 46.25);
-    wheel({area.center().x(), area.bottom() + 10}, 1);
-    expectRange(1, 7.5, 92.5);
-    expectRange(3, 3.75, 46.25);
+    inModes({Graph::TrackCursor, Graph::TrackPan, Graph::TrackZoom}, [this] {
+        const QRect area = graph.plotArea();
+        wheel({area.left() - 10, area.center().y()}, 1);
+        EXPECT_EQ(graph.axis(1).maximum(), 100);
+        expectRange(2, 0.75, 9.25);
+        EXPECT_EQ(graph.axis(3).maximum(), 50);
+        wheel({area.right() + 10, area.center().y()}, 1);
+        expectRange(2, 0.75, 9.25);
+        expectRange(3, 3.75, 46.25);
+        wheel({area.center().x(), area.bottom() + 10}, 1);
+        expectRange(1, 7.5, 92.5);
+        expectRange(3, 3.75, 46.25);
+    });
 }
 
 // Five notches out, 5000 times, would grow the range far beyond 1e9 without a limit. The range
@@ -196,10 +230,33 @@
 // This fixture sets no track mode, so drag, wheel and double click all leave the ranges alone.
 TEST_F(GraphMouseTest, WithoutATrackModeTheMouseLeavesTheAxesAlone)
 {
+    // Checked after each gesture, since a double click that worked would undo the others.
     drag(pixel(20, 8), pixel(60, 3));
+    EXPECT_EQ(ranges(), "0..100 0..10 0..50");
     wheel(pixel(50, 5), 3);
+    EXPECT_EQ(ranges(), "0..100 0..10 0..50");
     mouse(QEvent::MouseButtonDblClick, pixel(30, 5));
     EXPECT_EQ(ranges(), "0..100 0..10 0..50");
+}
+
+// The view is zoomed before the mode goes back to TrackNone, so a double click that still worked
+// would show.
+TEST_F(GraphMouseTest, BackInNoTrackModeTheMouseLeavesAZoomedViewAlone)
+{
+    graph.setTrackMode(Graph::TrackPan);
+    wheel(pixel(50, 5), 1);
+    graph.setTrackMode(Graph::TrackNone);
+    const std::string zoomed = ranges();
+    EXPECT_NE(zoomed, "0..100 0..10 0..50");
+    drag(pixel(50, 5), pixel(30, 7));
+    EXPECT_EQ(ranges(), zoomed);
+    wheel(pixel(50, 5), 1);
+    EXPECT_EQ(ranges(), zoomed);
+    const QRect area = graph.plotArea();
+    wheel({area.left() - 10, area.center().y()}, 1);
+    EXPECT_EQ(ranges(), zoomed);
+    mouse(QEvent::MouseButtonDblClick, pixel(30, 5));
+    EXPECT_EQ(ranges(), zoomed);
 }
 
 // Only a left press and release at one place is a click. A 10-unit drag is not, and a right click
@@ -305,6 +362,20 @@
     EXPECT_THAT(moves, ElementsAre(Pair(40, 25), Pair(0, 1)));
 }
 
+// One notch about the middle leaves 7.5..92.5 in view and the cursor where it is. The click at 20
+// is read in that view; in 0..100 the same pixel would be about 14.7 and snap to 10.
+TEST_F(GraphCursorTest, ACursorIsReadInTheViewThatTheWheelZoomed)
+{
+    graph.cursor(1).setPlot(graph.plot(1));
+    graph.cursor(1).setVisible(true);
+    wheel(pixel(50, 5), 1);
+    expectRange(1, 7.5, 92.5);
+    EXPECT_THAT(moves, IsEmpty());
+    EXPECT_EQ(graph.cursor(1).xPosition(), 50);
+    click(pixel(20, 5));
+    EXPECT_THAT(moves, ElementsAre(Pair(20, 3)));
+}
+
 // A position set in code is kept as given and does not call onCursorChange.
 TEST_F(GraphCursorTest, ACursorMovedByCodeRunsNoHandler)
 {
@@ -340,15 +411,19 @@
     EXPECT_EQ(cursor.xPosition(), 300);
 }
 
-// In TrackPan a drag pans only, and the cursor neither moves nor reports.
+// Outside of TrackCursor neither a click nor a drag moves the cursor, and nothing is reported.
 TEST_F(GraphCursorTest, ACursorStaysWhereItIsInTheOtherModes)
 {
     graph.cursor(1).setPlot(graph.plot(1));
     graph.cursor(1).setVisible(true);
-    graph.setTrackMode(Graph::TrackPan);
-    drag(pixel(50, 5), pixel(30, 5));
-    EXPECT_THAT(moves, IsEmpty());
-    EXPECT_EQ(graph.cursor(1).xPosition(), 50);
+    inModes({Graph::TrackNone, Graph::TrackPan, Graph::TrackZoom}, [this] {
+        click(pixel(20, 5));
+        EXPECT_THAT(moves, IsEmpty());
+        EXPECT_EQ(graph.cursor(1).xPosition(), 50);
+        drag(pixel(50, 5), pixel(30, 5));
+        EXPECT_THAT(moves, IsEmpty());
+        EXPECT_EQ(graph.cursor(1).xPosition(), 50);
+    });
 }
 
 // A cursor handler failure is reported once and ends the run.
